When the terminal is smaller than 80 x 25, the console shows two lines of notice and nothing else. Someone at 80 x 24 therefore cannot follow a run at all, although nearly the whole screen would fit. On a very narrow terminal the notice itself is cut at the right edge, so the size to aim for is lost.

Wrap the notice between words, make it stand out from program output, and use the rows left below it for the part of the screen that holds the cursor. That part should move only when the cursor leaves it. The wording, the size limit and the hidden cursor stay as they are.

The grid is a fixed 80 x 25, and a terminal below that size gets `show_notice()` in its place. That function erases the window, formats two sentences, writes one on row 0 and one on row 1, hides the cursor and sets `s.notice`. It never touches `s.cells`, so whatever the program has drawn is absent from the terminal until the user enlarges it.

The loss is out of proportion to the shortage. At 80 x 24 one row is missing, yet 22 rows below the notice stay blank. The program writes a page counter and a status line during a run, and those are exactly what somebody wants to glance at in a small window. The cells are all in memory, so showing some of them costs only drawing.

The notice has a weakness of its own. Each `mvaddnstr` call is limited to `COLS` characters, so a narrow terminal cuts the sentence. With 20 columns and 25 rows, the present lines give "The terminal is 20 x" and "Please make it at le". The required size, which is the one fact the user needs, never appears.

I therefore want the notice to break between words and report how many rows it took, with the grid using what remains. A small helper, `write_wrapped()`, places one word at a time and starts a new row when the next word and its space would pass `COLS`. For the 20-column terminal, the first sentence becomes "The terminal is 20 x" and "25.", and the second becomes "Please make it at" and "least 80 x 25.". That is four rows, which leaves 21 for the grid.

The longer sentence has 32 characters, so at 32 columns or more it still fits on one row, and the shorter one does as well for ordinary sizes. In that range the text stays on rows 0 and 1 with the same wording. A word longer than the terminal is wide cannot be wrapped, so it is cut at the edge. That only matters below eight columns, the length of "terminal".

Next comes the question of which part of the grid to show. Always starting at the top left is simplest, but at 80 x 24 it would hide the last three grid rows, and the status line is on the last one. Always showing the bottom would hide the title and the first fields. The cursor is the best guide available: it stands where the program last wrote or where the user is editing, so the part shown has to contain it.

I could derive the part from the cursor alone at every update, but then it would shift whenever output alternates between the status line and a field higher up. Keeping the first row and column in `s.view` and moving them only as far as needed is steadier. `scrolled()` does this for one direction, and the same function serves rows and columns.

At 80 x 24 the notice takes two rows, so 22 are left. With the view at the top and the cursor on grid row 25, the zero-based position is 24, and `scrolled()` returns 24 - 22 + 1 = 3. Grid rows 4 to 25 then appear below the notice. If the cursor goes to row 10 next, position 9 is already inside and the view stays. If it goes to row 1, the view returns to 0. The present lines leave those 22 rows blank in all three cases.

The final `std::clamp` matters when the terminal changes size between two updates. A view that starts at row 3 with 22 rows would run past the grid if 24 rows became available, so the start is pulled back to 1. The row and column counts are themselves limited to `kRows` and `kColumns`, which covers a terminal that is short in one direction and generous in the other: at 60 x 50 all 25 grid rows fit and only the columns scroll. Where the notice uses up the height, `draw_view()` returns without drawing.

The cursor column needs some care, because the internal column may stand past the right edge after a character is written in the last cell. `wherex()` is the public form of that position and should already limit it to `kColumns`, so I use it and `wherey()` instead of reading the raw fields. That keeps the position handed to `scrolled()` inside the grid.

For drawing, `draw_row()` does nearly what I need, but it fixes the terminal row to the grid row and always takes the full width. I move its loop into `draw_cells()`, which takes the terminal row, the grid row, the first column and the width, and `draw_row()` calls it with the values it uses now. The partial view thus gets the same glyphs and attributes as the full screen.

`show_notice()` starts with `erase()` every time, so the view has to be drawn whole at each update and cannot rely on the dirty flags. I accept that, since it is at most one grid of cells at the refresh rate, and curses sends the terminal only the differences. The flags can be left alone as well: when the terminal is large enough again, `update()` erases and calls `touch_all()` because `s.notice` is set. I reset the view at that point and in `screen_begin()`, so that a later shrink starts from the top left and not from a stale position.

With program output directly below it, the notice needs to be told apart, so I write it in bold. The grid cells carry their own attributes and are unaffected. I keep the cursor hidden in this state, as it is now. A visible cursor would suggest that typing works as usual there, and how keys are handled in a small terminal is decided elsewhere and should probably stay as it is.

A terminal test should pin down a few sizes. At 80 x 24, with text on grid rows 1 and 25, it should find the notice on the first two rows, row 25 visible when the cursor is there, and row 1 visible after the cursor returns to the top. At 20 x 25 the words "least 80 x 25." should be readable. At 60 columns, text near column 80 should come into view when the cursor reaches it. Growing back to 80 x 25 should restore the complete grid with no trace of the notice, and a one-row terminal should show only the start of the notice.

@@ -2,8 +2,11 @@
 // cells, and the grid reaches the terminal through curses at a human rate
 // (at most every kRefreshMs while output streams, and always before a key
 // is awaited or on flush()), so a run never waits on the terminal.
+// A terminal too small for the grid shows a notice that says so and, on the
+// rows below it, the part of the grid that holds the cursor.
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,14 @@
 struct Cell {
     char32_t ch;  // a code point, one per cell
     unsigned char attr;
+};
+
+// Where the part of the grid begins that a terminal too small for all of it
+// shows: row and column, both from 0.  How much is shown from there on
+// depends on the terminal's size.
+struct View {
+    int top = 0;
+    int left = 0;
 };
 
 struct Screen {
@@ -35,6 +46,7 @@
     int bells = 0;
     bool live = false;          // curses is running
     bool notice = false;        // the "too small" notice is on the terminal
+    View view;                  // the part of the grid shown below the notice
     int shown_shape = -1;       // cursor visibility last given to curses
     long last_refresh = 0;      // ms, coarse monotonic clock
     attrs::Palette palette = attrs::Palette::kColour8;
@@ -92,20 +104,73 @@
     return out;
 }
 
+// Draws `width` cells of the grid's row `row`, from column `left` on, at the
+// start of the terminal's row `line` (all from 0).
+void draw_cells(int line, int row, int left, int width) {
+    cchar_t cells[kColumns];
+    for (int i = 0; i < width; ++i) cells[i] = glyph(s.cells[row * kColumns + left + i]);
+    mvadd_wchnstr(line, 0, cells, width);
+}
+
 void draw_row(int row) {
-    cchar_t line[kColumns];
-    for (int col = 0; col < kColumns; ++col) line[col] = glyph(s.cells[row * kColumns + col]);
-    mvadd_wchnstr(row, 0, line, kColumns);
+    draw_cells(row, row, 0, kColumns);
     s.dirty[row] = false;
 }
 
+// Writes `text` from the start of the terminal's row `line`, going on to the
+// next row between words where the terminal's width asks for it; a word
+// wider than the terminal is cut.  Returns the row after the text.
+int write_wrapped(int line, const char* text) {
+    int col = 0;
+    while (*text != '\0') {
+        const int len = static_cast<int>(std::strcspn(text, " "));
+        if (col > 0 && col + 1 + len > COLS) {
+            ++line;
+            col = 0;
+        }
+        if (col > 0) ++col;  // the space between two words
+        const int shown = std::min(len, COLS);
+        mvaddnstr(line, col, text, shown);
+        col += shown;
+        text += len;
+        text += std::strspn(text, " ");
+    }
+    return line + 1;
+}
+
+// Where a view of `shown` out of `total` rows (or columns) has to begin so
+// that position `at` is in it: at `first`, where it began before, if that
+// will do, else as near to it as possible.
+int scrolled(int first, int shown, int total, int at) {
+    if (at < first) first = at;
+    if (at >= first + shown) first = at - shown + 1;
+    return std::clamp(first, 0, total - shown);
+}
+
+// Draws the part of the grid that holds the cursor on the terminal's rows
+// from `line` on, as much of it as there is room for.  The dirty marks are
+// left alone: the whole grid is drawn again once the terminal has room.
+void draw_view(int line) {
+    const int rows = std::min(LINES - line, kRows);
+    const int width = std::min(COLS, kColumns);
+    if (rows <= 0) return;
+    s.view.top = scrolled(s.view.top, rows, kRows, wherey() - 1);
+    s.view.left = scrolled(s.view.left, width, kColumns, wherex() - 1);
+    for (int i = 0; i < rows; ++i) draw_cells(line + i, s.view.top + i, s.view.left, width);
+}
+
+// What a terminal too small for the grid shows: the notice, in bold to set
+// it off from the program's output, and a part of the grid below it.
 void show_notice() {
     erase();
-    char line[80];
-    std::snprintf(line, sizeof line, "The terminal is %d x %d.", COLS, LINES);
-    mvaddnstr(0, 0, line, COLS);
-    std::snprintf(line, sizeof line, "Please make it at least %d x %d.", kColumns, kRows);
-    mvaddnstr(1, 0, line, COLS);
+    char text[80];
+    attron(A_BOLD);
+    std::snprintf(text, sizeof text, "The terminal is %d x %d.", COLS, LINES);
+    int line = write_wrapped(0, text);
+    std::snprintf(text, sizeof text, "Please make it at least %d x %d.", kColumns, kRows);
+    line = write_wrapped(line, text);
+    attroff(A_BOLD);
+    draw_view(line);
     if (s.shown_shape != 0) curs_set(0);
     s.shown_shape = 0;
     s.notice = true;
@@ -144,6 +209,7 @@
     s.pairs_used = 0;
     s.shown_shape = -1;
     s.notice = false;
+    s.view = View{};
     s.live = true;
     clear();
     touch_all();
@@ -166,6 +232,7 @@
             erase();
             touch_all();
             s.notice = false;
+            s.view = View{};  // a later notice starts from the top left again
         }
         for (int row = 0; row < kRows; ++row)
             if (s.dirty[row]) draw_row(row);
